The ScrollRect tests treat the whole pointer path of a drag as distance for the content, although the content follows only from the position where the drag begins. As a result, the elastic overscroll limit of 200 would pass without any rubber band, and the clamped case reaches its end position only with help from coasting. Please correct the expected distances and the comments that state them. Also cover where a drag starts to count, and show that a clamped view holds at both ends while the pointer is still down and pulling past them. No existing check should get weaker.

These tests drive a ScrollRect with scripted pointer positions and then compare the content's anchored position with a distance. The problem is which distance they use. The event system does not start a drag on the first pixel: it has a threshold, which defaults to 10 pixels. The content follows the pointer only from the position where the drag begins, so the step that passes the threshold moves nothing. Two comments and one bound count that step anyway.

The elastic test is the clearest case. It presses at -50, moves to 50 and then moves to 150. The comment calls this 200 past the start, and the check requires the content to be below 200. The first move is 100 pixels, far more than the threshold, so the drag begins at 50. Only the second move, from 50 to 150, pulls the content, and that is 100 units of pull.

This makes the upper bound useless. Suppose the rubber band were lost and the content simply tracked the pointer. It would then stand at 100, and `EXPECT_LT(over, 200.0f)` would still pass. With a bound of 100, the same undamped result fails, because 100 is not less than 100. A damped view still passes, since `ScrollRect` is declared to show a damped overshoot past its ends. The lower bound of 0 stays, so the content must still be stretched.

I considered keeping 200 and changing the script so that the pull really becomes 200. That would need an extra small move, or a pointer position further outside the view, and the later release is scripted at 150 as well. Correcting the number is smaller, and it leaves the spring-back part of the test with the same starting state as today.

The clamped half of the inertia test makes the same mistake in its comments. A drag from 90 to -90 in 3 steps has steps of 60 pixels. The first step begins the drag, so the content follows 120, not the 180 that the comment claims. Three such drags give 360, which is short of the 400 units of travel. The final check at -400 can therefore pass only because the content coasts after a release. The comment before the last wait speaks of letting any coasting run out, when in fact the coasting is needed to arrive.

The right-hand drag in that test has the same limit. It also follows 120, while the content has already been dragged 60 to the left and has coasted for a while before it is stopped. Whether the pointer alone brings it back to 0 depends on how far it coasted, and I suspect that it does not quite get there. The test remains valid as a check on coasting into a clamped end, so I keep its scripts and its assertions and only make the comments say what happens.

What is missing is a clamped drag that pulls against an end with the pointer still down. Both existing end checks read the position after the release, when an overshoot during the drag could already have been corrected. I want a separate test for this with inertia off, because then the drags alone account for the position. Turning inertia off inside the existing test would lose the coasting case, and that would weaken it.

The new clamped test starts at 0 and pulls right from -30 to 90 after the drag has begun. An unclamped view that tracked the pointer would show 120, while the clamped one has to show 0. Three ordinary drags to the left should then leave the content at -120, -240 and -360. A last drag starts with 40 units left and asks for 120, so without the clamp it would reach -480. The test expects -400 while `dragging()` is still true, and again after the release.

The reading has to happen on the right frame. Script frames count from 0, so after `Frame(3)` the press on frame 0 and the moves on frames 1 and 2 have been played, and the release on frame 3 has not. I write these two scripts with explicit `Press`, `Move` and `Release` calls instead of `Drag`, so that the moment of reading is plain from the test itself. Two further frames play the release and leave one frame to settle.

All of these numbers rest on the rule about where a drag begins, so the rule deserves its own test. It presses at 50, moves to 44, then to 0, then to -30. The first move is 6 pixels and stays within the threshold, so `dragging()` is false and the content is at 0. The move to 0 passes the threshold, so the drag begins, but the 50 pixels before it are not made up and the content is still at 0. The move to -30 then takes the content to -30. If the drag counted from the press, the result would be -80 instead, so the two readings are easy to tell apart.

The inertia test can also be a little sharper. Its first drag goes from 80 to 0 in 4 steps of 20, so the content follows 60. `afterRelease` is read after the release, and any coasting by then goes further left. It should therefore be no greater than -60, apart from half a unit of tolerance. Today the test uses this value only as a reference for the later comparison, so a drag that had moved the content far too little would go unnoticed.

For tolerances, I allow half a unit where the position comes from following the pointer, and a hundredth where the content is held at an end or has not moved. That is strict enough to separate every right value from the wrong one it guards against, which differ by tens of units. The header comment should state the threshold rule too, since anyone adding a drag here needs it to work out a distance. Nothing outside the tests has to change, because the behaviour of `ScrollRect` is what they should describe.

@@ -2,7 +2,8 @@
  * Checks how dragging, overscroll, inertia and clamping move the content of a ScrollRect. Scripted
  * pointer input goes through the event system frame by frame, and the tests read the content's
  * anchored position. The content is 600 wide in a 200 wide view, so its x runs from 0 at the start
- * to -400 at the end.
+ * to -400 at the end. A drag begins at the first pointer position past the drag threshold, so the
+ * content follows only the travel after that position, not the whole path from the press.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, DragCountsFromWhereTheThresholdIsPassed) {
+    Frame();
+    scroll->SetInertia(false);
+    ScriptedInput s;
+    // The default threshold is 10 pixels: the first move stays within it, the second passes it.
+    s.Press(0, Screen({50, 0})).Move(1, Screen({44, 0})).Move(2, Screen({0, 0}));
+    s.Move(3, Screen({-30, 0})).Release(4, Screen({-30, 0}));
+    s.Start();
+    Frame(2);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    Frame();
+    // The drag begins here, and the 50 pixels before it are not made up.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    Frame(2);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -30.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticOverscrollSpringsBack) {
     Frame();
     ScriptedInput s;
@@ -64,10 +85,11 @@
     s.Press(0, Screen({-50, 0})).Move(1, Screen({50, 0})).Move(2, Screen({150, 0}));
     s.Start();
     Frame(3);
-    // 200 past the start: the rubber band shows less than that.
+    // The first move begins the drag at 50, so the pointer pulls the content 100 past the start:
+    // the rubber band shows less than that.
     const float over = content->anchoredPosition().x;
     EXPECT_GT(over, 0.0f);
-    EXPECT_LT(over, 200.0f);
+    EXPECT_LT(over, 100.0f);
     ScriptedInput r;
     r.Release(0, Screen({150, 0}));
     r.Start();
@@ -79,6 +101,39 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedDragHoldsAtBothEnds) {
+    Frame();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Without coasting the drags alone account for the position.
+    scroll->SetInertia(false);
+    ScriptedInput pastStart;
+    pastStart.Press(0, Screen({-90, 0})).Move(1, Screen({-30, 0})).Move(2, Screen({90, 0}));
+    pastStart.Release(3, Screen({90, 0}));
+    pastStart.Start();
+    Frame(3);
+    // The pointer is still down and pulls 120 past the start.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    Frame(2);
+    // Each drag begins after its first 60 pixel step and moves the content by the other 120.
+    for (float expected : {-120.0f, -240.0f, -360.0f}) {
+        ScriptedInput left;
+        left.Drag(0, Screen({90, 0}), Screen({-90, 0}), 3);
+        Run(left);
+        EXPECT_NEAR(content->anchoredPosition().x, expected, 0.5f);
+    }
+    ScriptedInput pastEnd;
+    pastEnd.Press(0, Screen({90, 0})).Move(1, Screen({30, 0})).Move(2, Screen({-90, 0}));
+    pastEnd.Release(3, Screen({-90, 0}));
+    pastEnd.Start();
+    Frame(3);
+    // Only 40 are left, and the pointer asks for 120.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-2f);
+    Frame(2);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, InertiaCoastsAndClampedStops) {
     Frame();
     ScriptedInput s;
@@ -86,6 +141,8 @@
     s.Start();
     Frame(6);
     const float afterRelease = content->anchoredPosition().x;
+    // The drag begins after the first 20 pixel step and follows the other 60; coasting adds to it.
+    EXPECT_LE(afterRelease, -59.5f);
     // Negative velocity means the content is moving left, as the pointer did.
     EXPECT_LT(scroll->velocity().x, 0.0f);
     Frame(10);
@@ -97,11 +154,12 @@
     ScriptedInput far;
     far.Drag(0, Screen({-90, 0}), Screen({90, 0}), 3);
     Run(far);
-    // Dragging right brings the content back to its start, where it is held with no overscroll.
+    // The drag moves the content 120 to the right, and coasting covers what may be left to the
+    // start, where the content is held with no overscroll.
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
     ScriptedInput back;
-    // One drag covers 180 pixels, less than the 400 of travel, so it takes several to reach the
-    // far end.
+    // The pointer covers 180 pixels, but the drag begins after the first 60 pixel step and moves
+    // the content by 120. Three drags make 360 of the 400 of travel; coasting has to do the rest.
     back.Drag(0, Screen({90, 0}), Screen({-90, 0}), 3);
     back.Start();
     Frame(6);
@@ -112,7 +170,7 @@
     ScriptedInput back3;
     back3.Drag(0, Screen({90, 0}), Screen({-90, 0}), 3);
     Run(back3);
-    // Leaves time for any coasting to run out before the end position is checked.
+    // Leaves time for the coasting to carry the content to the end, where it has to stop.
     Frame(30);
     EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-2f);
 }
